The H.264 encoder accepts an input type whose MF_MT_DEFAULT_STRIDE is wider than a row, then reads the samples as if rows had no padding, so the encoded picture comes out skewed with wrong chroma. Please honour a wider stride for every input format, and report the padded picture size in the input stream information and require it of samples. Types with no stride, or one no wider than a row, should still be read as packed. An odd wider stride for I420, IYUV or YV12, and any picture too large for a 32-bit byte count, should be refused as an invalid media type.

The encoder treats each input picture as packed rows. In `pictureFor` the first plane gets `i_stride[0] = w`, the second plane starts at `base + w * h`, and `yuy2ToI420` computes its own `sourceStride` as twice the width. `frameBytes` likewise derives the size from `width * height`. None of these lines looks at `MF_MT_DEFAULT_STRIDE`.

That would be fine if a padded type were turned away, but `validateInputType` checks only the major type, the subtype, the frame size and the frame rate. A caller that states a wider stride is told that its type is good, and then gets a damaged picture with no error. Padded rows are common, because many producers align rows to 64 or more bytes.

Take NV12 at 1920x1080 with a stride of 2048. The second luma row really starts at byte 2048, but the present code reads it from byte 1920, which is padding, and the shift grows by 128 bytes with each row. Chroma really starts at 2048 * 1080 = 2,211,840, but is read from 2,073,600, so luma rows are taken for colour. The reported `cbSize` is 3,110,400, although the picture occupies 3,317,760 bytes.

With the new lines, `rowStride` returns 2048 for that type. The luma and chroma strides both become 2048, the second plane starts at byte 2,211,840, and `frameBytes` gives 3,317,760. If the same type states 1920 or nothing at all, `rowStride` returns 1920, and the pointers, strides and size are the ones computed today.

One alternative is to refuse any stride that differs from the packed one. That would be honest, but it would force each caller to copy its pictures first, although x264 takes a stride per plane and needs no copy. Another is to repack padded input into `converted`, as YUY2 does. That costs a full copy per picture and gains nothing for the planar layouts. Passing the stride through is both the cheapest and the smallest solution.

I read the stride from the current input type whenever it is needed, instead of keeping it in a member next to `layout`. The type is already the authority, so there is no second copy to keep in step when the type changes. The cost is a few attribute lookups per picture, which is negligible beside encoding it. It also keeps the class declaration as it is.

The attribute is a signed stride stored in a `UINT32`, so `rowStride` converts it to `int32_t` before comparing. A value of 0xFFFFF880 therefore counts as -1920, not as a row of about four billion bytes. Zero, negative and too narrow values fall back to the packed row. That is how such types are read today, and I do not want to start refusing types that currently encode properly just because they carry a careless stride.

For I420, IYUV and YV12, the chroma rows lie half a stride apart. A wider stride that is odd has no exact half, so any reading of it would be a guess. Today I420 at 640x480 with a stride of 641 passes `validateInputType`; with the new check it gets `MF_E_INVALIDMEDIATYPE`. NV12 and YUY2 do not halve the stride, so an odd value is harmless there. With NV12 the total is still exact, because the height is even.

A stated stride can be far larger than the width, so the size must be computed in 64 bits. `pictureBytes` does that, and `validateInputType` refuses a type whose result exceeds what a `DWORD` can hold. The same check applies to packed types, which is a change for absurdly large pictures only. After it, the narrowing in `frameBytes` loses nothing. Since the height is at least two, the stride also fits the `int` that x264 uses.

YUY2 needs a slightly different treatment, since x264 never sees the source rows. `yuy2ToI420` now receives the source stride from its caller and still writes planes without padding. After the conversion, `pictureFor` has to set `stride` back to `w`, otherwise x264 would step through `converted` with the padded distance. For a 4x2 picture with a stride of 12, the second row is now read from byte 12 rather than byte 8, and the picture takes 24 bytes instead of 16.

The offered types in `inputTypeAt` remain packed, because a caller that takes an offer as it stands should get the simplest layout. I let them use `packedRowBytes` and `pictureBytes`, so that the offer and the check share one set of formulas. For ordinary sizes the numbers are equal to those from the present expressions; only pictures of well over a billion pixels differ, where the 32-bit multiplication would have wrapped.

One consequence for callers deserves attention. `frameBytes` is probably also what the length of an incoming sample is measured against, so a caller that states a stride of 2048 but delivers packed 1920-byte rows would now be told that its sample is too short. Such a type contradicts its data, so I accept that. It still has to be checked that other parts of the program that build encoder input types do not carry over a stride from a different pixel format.

A test should encode the same picture twice for each of the five subtypes, once packed and once with a wider stride and garbage in the padding. With the same settings and a fixed thread count, both streams should be identical, which catches a wrong plane offset as well as a wrong stride. It should also compare `cbSize` with the padded size, for example 3,317,760 for the NV12 case.

Further cases should pin the boundaries: a stride equal to the row, one that is narrower, zero, and a negative one, all of which must give the packed size. An odd wider stride must be refused for I420, IYUV and YV12 but accepted for NV12 and YUY2. Finally, a stride such as 0x7FFFFFFF at an ordinary height must be refused, because its picture size does not fit in 32 bits.

@@ -2,7 +2,8 @@
  * Encodes raw video samples to H.264 with x264. The output type comes first, because picture size
  * and frame rate are taken from it and input types are checked against it. Starting to stream
  * opens the encoder from the types and the codec properties. Each input sample is then described
- * as an x264 picture, and whatever x264 hands back, often an earlier picture, is queued with its
+ * as an x264 picture, with its rows as far apart as the stride of the input type says, and
+ * whatever x264 hands back, often an earlier picture, is queued with its
  * own times. Draining empties x264 and closes it, which also unlocks the properties that are fixed
  * while it is open.
  */
@@ -41,14 +42,37 @@
     }
 }
 
-// Averages the chroma of each pair of rows: packed 4:2:2 to planar 4:2:0.
-void yuy2ToI420(const BYTE* source, UINT32 width, UINT32 height, BYTE* destination) {
+// What one row of the first plane takes without padding: two bytes per pixel for YUY2, one for the
+// luma of NV12 and the planar layouts.
+UINT32 packedRowBytes(const GUID& subtype, UINT32 width) {
+    return subtype == MFVideoFormat_YUY2 ? width * 2 : width;
+}
+
+// The distance in bytes between the starts of two rows of the first plane. A stride wider than the
+// row means padding behind each row; a missing, negative or narrower one counts as packed rows.
+UINT32 rowStride(IMFMediaType* type, UINT32 width) {
+    const UINT32 rowBytes = packedRowBytes(readGuid(type, MF_MT_SUBTYPE), width);
+    // The attribute is a signed number kept in a UINT32: 0xFFFFF880 is -1920, not a very long row.
+    const int32_t stated = int32_t(readUInt32Or(type, MF_MT_DEFAULT_STRIDE, 0));
+    return stated > 0 && UINT32(stated) > rowBytes ? UINT32(stated) : rowBytes;
+}
+
+// The size of a whole picture, padding included. The 4:2:0 layouts add half as much again for
+// chroma, which is exact because checkOutputType demands an even height. 64 bits, as a stated
+// stride can be far wider than the picture.
+UINT64 pictureBytes(const GUID& subtype, UINT32 stride, UINT32 height) {
+    const UINT64 firstPlane = UINT64(stride) * height;
+    return subtype == MFVideoFormat_YUY2 ? firstPlane : firstPlane + firstPlane / 2;
+}
+
+// Averages the chroma of each pair of rows: packed 4:2:2 to planar 4:2:0. The source rows start
+// `sourceStride` bytes apart; padding behind them is skipped.
+void yuy2ToI420(const BYTE* source, size_t sourceStride, UINT32 width, UINT32 height, BYTE* destination) {
     // The three planes follow each other without padding: for a 4x2 picture Y starts at byte 0, U
     // at 8 and V at 10, 12 bytes in all. Width and height must be even.
     BYTE* y = destination;
     BYTE* u = y + size_t(width) * height;
     BYTE* v = u + size_t(width / 2) * (height / 2);
-    const size_t sourceStride = size_t(width) * 2;
     for (UINT32 row = 0; row < height; ++row) {
         const BYTE* line = source + row * sourceStride;
         // YUY2 stores two pixels as Y U Y V, so luma sits at the even bytes.
@@ -177,17 +201,18 @@
 // ---- streams ------------------------------------------------------------------
 
 DWORD H264Encoder::frameBytes() const {
-    // A 1920x1080 picture takes 3,110,400 bytes in the 4:2:0 layouts and 4,147,200 in YUY2. The
-    // even sizes demanded by checkOutputType keep the 3 / 2 exact.
-    DWORD pixels = width * height;
-    return layout == InputLayout::YUY2 ? pixels * 2 : pixels * 3 / 2;
+    // A packed 1920x1080 picture takes 3,110,400 bytes in the 4:2:0 layouts and 4,147,200 in YUY2;
+    // in NV12 with a stride of 2048 it takes 3,317,760. Needs an input type, and validateInputType
+    // has made sure that the size fits a DWORD.
+    const UINT32 stride = rowStride(inputType(), width);
+    return DWORD(pictureBytes(readGuid(inputType(), MF_MT_SUBTYPE), stride, height));
 }
 
 void H264Encoder::describeInput(MFT_INPUT_STREAM_INFO& info) {
     info.dwFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
                    MFT_INPUT_STREAM_FIXED_SAMPLE_SIZE;
-    // The frame size depends on the input layout, so it is reported as 0 until an input type is
-    // set.
+    // The frame size depends on the input layout and its stride, so it is reported as 0 until an
+    // input type is set.
     info.cbSize = inputType() ? frameBytes() : 0;
 }
 
@@ -253,12 +278,11 @@
     type->SetUINT32(MF_MT_INTERLACE_MODE,
                     readUInt32Or(outputType(), MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
     type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, readUInt64Or(outputType(), MF_MT_PIXEL_ASPECT_RATIO, packPair(1, 1)));
-    bool packed = subtype == MFVideoFormat_YUY2;
-    DWORD pixels = width * height;
-    // The stride is that of the first plane: one byte per pixel for the planar layouts and NV12,
-    // two for packed YUY2.
-    type->SetUINT32(MF_MT_DEFAULT_STRIDE, packed ? width * 2 : width);
-    type->SetUINT32(MF_MT_SAMPLE_SIZE, packed ? pixels * 2 : pixels * 3 / 2);
+    // Types are offered without padding; a caller whose rows are further apart states its own,
+    // wider stride when it sets the type. The stride is that of the first plane.
+    const UINT32 stride = packedRowBytes(subtype, width);
+    type->SetUINT32(MF_MT_DEFAULT_STRIDE, stride);
+    type->SetUINT32(MF_MT_SAMPLE_SIZE, UINT32(pictureBytes(subtype, stride, height)));
     type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
     type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
     return type;
@@ -304,6 +328,14 @@
     // states no rate passes.
     if (SUCCEEDED(readPair(type, MF_MT_FRAME_RATE, num, den)) && UINT64(num) * fpsDen != UINT64(fpsNum) * den)
         return MF_E_INVALIDMEDIATYPE;
+    const UINT32 stride = rowStride(type, width);
+    // With three planes the chroma rows lie half a stride apart, which an odd stride cannot give.
+    // NV12 and YUY2 never halve it.
+    const bool threePlanes = *chosen == InputLayout::I420 || *chosen == InputLayout::YV12;
+    if (threePlanes && (stride & 1)) return MF_E_INVALIDMEDIATYPE;
+    // Buffer lengths and the stream information count bytes in 32 bits. As the height is at least
+    // 2, this also keeps the stride within x264's int.
+    if (pictureBytes(subtype, stride, height) > UINT32(-1)) return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
 
@@ -527,34 +559,40 @@
     x264_picture_init(&picture);
     const int w = int(width), h = int(height);
     BYTE* base = const_cast<BYTE*>(data);  // x264 only reads the input planes
+    int stride = int(rowStride(inputType(), width));
     if (layout == InputLayout::YUY2) {
         // The converted picture lives in a member because x264 reads it after this method has
         // returned; its memory is reused from picture to picture.
         converted.resize(size_t(w) * h * 3 / 2);
-        yuy2ToI420(data, width, height, converted.data());
+        yuy2ToI420(data, size_t(stride), width, height, converted.data());
         base = converted.data();
+        // The conversion leaves the padding behind, so what x264 gets is packed.
+        stride = w;
     }
     picture.img.i_csp = layout == InputLayout::NV12 ? X264_CSP_NV12
                         : layout == InputLayout::YV12 ? X264_CSP_YV12
                                                       : X264_CSP_I420;
+    // Each row of the first plane, the last one included, is followed by its padding.
+    const size_t firstPlane = size_t(stride) * h;
     picture.img.plane[0] = base;
-    picture.img.i_stride[0] = w;
+    picture.img.i_stride[0] = stride;
     if (layout == InputLayout::NV12) {
         picture.img.i_plane = 2;
-        picture.img.plane[1] = base + w * h;
+        picture.img.plane[1] = base + firstPlane;
         // NV12 chroma has half as many samples per row but two bytes for each, so its stride
         // equals the luma stride.
-        picture.img.i_stride[1] = w;
+        picture.img.i_stride[1] = stride;
         return;
     }
     // I420 and YV12 alike: the planes in memory order, which x264's YV12
     // mode reads as V before U.
     picture.img.i_plane = 3;
-    // For a 4x2 picture the second plane starts at byte 8 and the third at 8 + 2 * 1 = 10,
-    // matching what yuy2ToI420 writes.
-    picture.img.plane[1] = base + w * h;
-    picture.img.plane[2] = base + w * h + (w / 2) * (h / 2);
-    picture.img.i_stride[1] = picture.img.i_stride[2] = w / 2;
+    // For a packed 4x2 picture the second plane starts at byte 8 and the third at 8 + 2 * 1 = 10,
+    // matching what yuy2ToI420 writes. With a stride of 8 they start at 16 and 16 + 4 * 1 = 20.
+    const int chromaStride = stride / 2;
+    picture.img.plane[1] = base + firstPlane;
+    picture.img.plane[2] = base + firstPlane + size_t(chromaStride) * (h / 2);
+    picture.img.i_stride[1] = picture.img.i_stride[2] = chromaStride;
 }
 
 HRESULT H264Encoder::encodeSample(IMFSample* sample, const BYTE* data, DWORD length) {
